The list of locales in the new translation dialog always opens sorted by English name, with nothing to show which rows belong to the user. A volunteer nearly always wants their own language, yet has to hunt for it in a very long list. Please make the rows for the languages the user's system asks for stand out in bold, and have the list open at the most preferred one that it contains. No row should be selected on the user's behalf. If none of those languages is in the list, it should look and open as today.

FillLocales walks 256 country values against 258 language values and keeps one row per distinct locale name. When the rows are in, it switches signals and sorting back on and sorts by column 2, which holds the English language and country names. Nothing happens after that, so the list simply starts at the top of the alphabet. No row is treated differently from any other, whatever language the user speaks.

That is awkward because the person opening this dialog most likely wants to translate into their own language. The information needed to help is already available from Qt, since QLocale::system() knows which languages the desktop asks for. The loop also has each locale's name in hand at the moment it creates the row, so matching the two costs one lookup per row.

I have three candidate sources for the user's language. The default QLocale and the locale kept by Tools both follow the language the program itself runs in. A volunteer who is missing a translation probably runs the program in another language, so those two would point at the wrong row. QLocale::system().name() is closer, but it gives a single locale and may reflect number formats rather than the interface language. uiLanguages() gives the interface languages in order of preference, so I use that.

The entries of uiLanguages() are not written the way the rows are. They use a hyphen, and they may name a language without a country. Passing each entry through the QLocale constructor and reading name() back gives the same form as the name the loop computes, and Qt fills in the main country where none is given. I drop "C", which the loop skips too, and I drop repeats, so the position in the resulting list is a clean order of preference.

Take a system that asks for "pt" and then "de-AT". At present both rows look like all the others, and the list opens at its alphabetical top. With the new lines the names become "pt_BR" and "de_AT". Both rows turn bold, and the list opens with "Portuguese / Brazil" in view, because "pt_BR" has position 0 and "de_AT" has position 1. The outer loop runs over countries, so the Austrian row is probably created first. The comparison of positions therefore has to let a later row replace an earlier one, and taking the first match would be wrong.

On a system that runs in the plain "C" locale the list of wanted names ends up empty. Then indexOf gives -1 for every row, no font is touched, ownRow stays null, and the function ends after sortByColumn as it does now. The same happens when the system names only languages for which there is no row. If the first choice has no row but the second has one, the list opens at the second.

The obvious shortcut would be to select the row outright, but I do not want that. A selection is what the OK button acts on, and probably nothing is downloaded today unless the user has picked a row. Selecting for them would turn a stray press of OK into a download. Calling setCurrentItem with QItemSelectionModel::NoUpdate moves only the current row, so the arrow keys start from there while the selection stays empty. I put the current cell in column 2 because the list is sorted by that column, and typing a name probably searches the current column.

An unselected current row is marked by little more than a focus frame, if the style draws one at all. That is why the bold font belongs to the same feature: it tells the user why the list is standing where it is, and it also marks the second and third languages of someone who speaks several. I set only the weight on a default QFont. Qt then resolves the family and size from the list's own font, provided the list's delegate honours the font role, which I still have to check.

The order of the steps matters. The font is set inside the loop, while signals are blocked and sorting is off, so it causes no notifications and no re-sorting. Moving to the row has to wait until after sortByColumn, because any scroll position chosen earlier would be meaningless once the rows are rearranged. The texts, the stored QLocale and the pairs appended to m_rows are unaffected, so the code that assigns flags through those pairs gets the same rows in the same order.

A test should pin down four things: the bold rows are exactly those whose column 3 text matches a wanted name, the current row is the most preferred of them, selectedItems() is empty on a fresh dialog, and without a match no row is bold. The expected names should be derived from QLocale::system().uiLanguages() in the test itself, so that it holds on a machine with any language setting.

@@ -2,7 +2,8 @@
  * Builds a picker of locales with country flags and creates translation files for the chosen one.
  * FillLocales walks Qt's language and country enumerations and keeps one row per distinct locale
  * name, storing the QLocale on the row and pairing the row with a two-letter country code in
- * m_rows. The static table, code list, tile position and tile cutter turn a flags sheet into
+ * m_rows. The rows of the languages the user's system asks for are bold, and the list opens at the
+ * most preferred of them. The static table, code list, tile position and tile cutter turn a flags sheet into
  * pixmaps keyed by those codes. OK downloads the files with the controls disabled, then opens the
  * target folder and the translations page.
  */
@@ -18,8 +19,10 @@
 #include <QBuffer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QSet>
 
@@ -28,6 +31,30 @@
 constexpr int TileHeight = 11;
 constexpr int TilesPerRow = 15;
 constexpr int MaxSheetSide = 4096;
+
+// The names of the locales the user's system asks for, the most preferred first, each once and
+// written as QLocale::name() writes them.
+QStringList UserLocaleNames()
+{
+    QStringList names;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString &language : languages) {
+        // Qt adds the main country to a language without one: "pt" gives "pt_BR".
+        const QString name = QLocale(language).name();
+        if (name != QLatin1String("C") && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+void MakeBold(QTreeWidgetItem *item, int columns)
+{
+    // Only the weight is set: family and size still come from the list's font.
+    QFont bold;
+    bold.setBold(true);
+    for (int column = 0; column < columns; ++column)
+        item->setFont(column, bold);
+}
 } // namespace
 
 const char NewTranslationDialog::CountryCodeTable[]
@@ -59,6 +86,10 @@
     list->blockSignals(true);
     // Qt falls back to a supported locale for most pairs: one row per name.
     QSet<QString> names;
+    const QStringList userNames = UserLocaleNames();
+    // The row of the user's most preferred locale so far, and its position in userNames.
+    MyListWidgetItem *ownRow = nullptr;
+    int ownChoice = 0;
     for (int country = 0; country <= 255; ++country) {
         for (int language = 2; language <= 259; ++language) {
             const QLocale locale { QLocale::Language(language), QLocale::Country(country) };
@@ -77,6 +108,15 @@
                     + QLocale::countryToString(locale.country()));
             item->setText(3, name);
             item->setForeground(0, QBrush());
+            const int choice = userNames.indexOf(name);
+            if (choice >= 0) {
+                MakeBold(item, list->columnCount());
+                // The rows come in no order of preference, so a later one may be the better.
+                if (!ownRow || choice < ownChoice) {
+                    ownRow = item;
+                    ownChoice = choice;
+                }
+            }
             // The code is the part after the first '_', lower-cased, at most two letters: "pt_BR"
             // gives "br". A name without '_' gives an empty code.
             m_rows.append({ name.section(QLatin1Char('_'), 1).toLower().left(2), item });
@@ -85,6 +125,12 @@
     list->blockSignals(false);
     list->setSortingEnabled(true);
     list->sortByColumn(2, Qt::AscendingOrder);
+    if (ownRow) {
+        // Only the current row moves, and only now that the rows have their final places. Nothing
+        // is selected: the choice stays the user's.
+        list->setCurrentItem(ownRow, 2, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(ownRow, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 QStringList NewTranslationDialog::CountryCodes()
